The day task list model promises that a task keeps its row while the list changes, so that the day list can animate. The test for reaching a new order does not prove this. It checks the final order and that no reset happens, so a model that removes every row and inserts them afresh would still pass. Please have the tests establish that surviving tasks carry their rows to the new position, that rows of removed tasks really end, also when such a task comes back later, and that setting an unchanged list reports no change and disturbs no rows.

The point of DayTaskListModel is that a task keeps its row for as long as it is in the list. setTasks is documented to match tasks by identity and to bring the rows to the new list by removes, moves and inserts, so that the list can animate each change. The tests should therefore prove that identity survives a change, and not only that the right names come out at the end.

The present checks after setTasks compare the letters with `to`, compare the count with the size of `to`, and require that the `resets` spy has seen nothing. The comment on that last check says "rows kept, not rebuilt", but the absence of modelReset shows only half of that. A model can discard every row through rowsRemoved and add them all again through rowsInserted without ever emitting modelReset.

Take the change from "ABCDE" to "EXBD". Suppose setTasks removed all five rows and then inserted four. The letters would read "EXBD", the count would be 4, `resets` would be 0, and the move flags would depend only on the row number, so every present check would pass. A view would nevertheless have lost B, D and E and received three strangers in their place, which is exactly the rebuilding that the model exists to avoid.

Qt already has a tool that observes this from outside, QPersistentModelIndex. It follows its row through moves, shifts with inserts and removes above it, and becomes invalid once its own row is removed. If I take one such index for each row before the change, I can ask afterwards where each of them ended up. For the example, the indexes taken for A, B, C, D and E must report rows -1, 2, -1, 3 and 0. With the remove-everything model, the index for B would report -1 instead of 2, and the test would fail at that point.

The expected value needs no table of its own. An invalid index reports row -1, and QString::indexOf also returns -1 for a letter that is missing from `to`. Comparing the held row with the position of the same letter in `to` therefore covers survivors and removed tasks in one statement. This relies on each letter occurring once per list, which holds for the data rows I am touching and is natural for a list of distinct tasks. When `from` is empty there is nothing to hold, and the loop simply does not run.

I considered counting rowsRemoved, rowsMoved and rowsInserted for each data row instead. That would tie the test to one particular algorithm: a reversal can be reached by different sequences of moves, and neighbouring removes may or may not be grouped into one signal. None of that is promised, whereas the place where a held row ends up is. Another option is to replay the signals into a mirror list, but that takes more code to show what persistent indexes show directly.

Two further transitions are worth having in the data. Going from "ABCD" to "DABC" moves one task across all the others, so the three tasks that are passed must each shift by one: A goes from row 0 to 1, B from 1 to 2 and C from 2 to 3. Going from "ABC" to "XYZ" keeps the length at 3 but shares no task, so all three held rows must be invalid. That second case catches a model that puts new tasks into old rows because the count happens to match.

A single change cannot show what happens when a removed task returns. Starting from "ABC", going to "AC" and then to "CAB", task B is the same Task object both times, yet its first row has ended. The index held for B has to stay invalid even though B is back at row 2, while A is followed to row 1 and C to row 0. This deserves its own test, because the indexes must be held across two calls.

The data-driven test requires setTasks to return true, so an unchanged list does not belong among its rows. The return value is documented as telling whether anything changed, which makes false the right answer when the same tasks arrive in the same order. A separate test passes "ABC" twice and also requires that no row is removed, moved or inserted and that no reset occurs. I leave dataChanged out of it, because the contract says nothing about that signal.

All of this follows from what the model already promises, so I expect the tests to pass without any change to it. The existing checks stay as strict as they are. The remark beside the `resets` check needs narrower wording, because the reset count proves only that the model was not reset, and the held indexes take over the claim about kept rows.

@@ -4,6 +4,7 @@
 #include "records/Task.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 #include <map>
@@ -41,6 +42,16 @@
         return out;
     }
 
+    // Takes hold of every row as a view does. Such an index follows its row through each change
+    // and turns invalid for good when that row is removed.
+    static QList<QPersistentModelIndex> heldRows(const DayTaskListModel &model)
+    {
+        QList<QPersistentModelIndex> out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out << QPersistentModelIndex(model.index(row));
+        return out;
+    }
+
 private slots:
     // Clearing the tasks after each row makes every data row start with new tasks.
     void cleanup() { m_tasks.clear(); }
@@ -58,6 +69,9 @@
         // Here A and C go, X is new, E moves to the front, and B and D stay in place relative to
         // each other.
         QTest::newRow("delete, add and move at once") << "ABCDE" << "EXBD";
+        QTest::newRow("move the last to the front") << "ABCD" << "DABC";
+        // The count stays the same, but no new task may take over an old row.
+        QTest::newRow("all replaced") << "ABC" << "XYZ";
         QTest::newRow("all gone") << "ABC" << "";
     }
 
@@ -71,13 +85,18 @@
         // `to`.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const QList<QPersistentModelIndex> held = heldRows(model);
 
         // setTasks is expected to return true for every change in the data.
         QVERIFY(model.setTasks(tasks(to)));
 
         QCOMPARE(letters(model), to);
         QCOMPARE(model.count(), to.size());
-        QCOMPARE(resets.count(), 0); // rows kept, not rebuilt
+        QCOMPARE(resets.count(), 0); // changed row by row, not reset
+        // A task in both lists has taken its row along to its new place. The row of a task that is
+        // gone has ended: an invalid index has row -1, and indexOf gives -1 for a missing letter.
+        for (int i = 0; i < from.size(); ++i)
+            QCOMPARE(held.at(i).row(), int(to.indexOf(from.at(i))));
         for (int row = 0; row < model.rowCount(); ++row) {
             // The first row can never move up and the last can never move down, so a single row
             // can do neither.
@@ -85,6 +104,41 @@
             QCOMPARE(model.index(row).data(DayTaskListModel::CanMoveDownRole).toBool(), row < model.rowCount() - 1);
         }
     }
+
+    // B leaves and comes back as the same Task, but its first row ended when it left.
+    void aReturningTaskGetsANewRow()
+    {
+        DayTaskListModel model;
+        model.setTasks(tasks(QStringLiteral("ABC")));
+        const QList<QPersistentModelIndex> held = heldRows(model);
+
+        QVERIFY(model.setTasks(tasks(QStringLiteral("AC"))));
+        QVERIFY(model.setTasks(tasks(QStringLiteral("CAB"))));
+
+        QCOMPARE(letters(model), QStringLiteral("CAB"));
+        QCOMPARE(held.at(0).row(), 1);
+        QVERIFY(!held.at(1).isValid());
+        QCOMPARE(held.at(2).row(), 0);
+    }
+
+    void theSameListChangesNothing()
+    {
+        const QString names = QStringLiteral("ABC");
+        DayTaskListModel model;
+        model.setTasks(tasks(names));
+        QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        QVERIFY(!model.setTasks(tasks(names)));
+
+        QCOMPARE(letters(model), names);
+        QCOMPARE(removes.count(), 0);
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(inserts.count(), 0);
+        QCOMPARE(resets.count(), 0);
+    }
 };
 
 QTEST_MAIN(DayTaskListModelTest)
